BM_AddToFullStore claims to time Add into a full store, but its list starts empty, so the first 64 of its 200 passes add to a store that still has room. The reported mean therefore mixes two different costs. The start of the program is not timed at all: the in-memory medium answers Missing to every read, so Load has nothing to load. Please make every timed pass of BM_AddToFullStore meet a store that is already full. Please also add a benchmark that times Load on a full store and reports an error if not all of its images load.

BM_AddToFullStore creates a CopyingMedium and an ImageList, then goes straight into the timed loop. Nothing fills the list first. ImageList holds at most 64 images, and Add moves the oldest one out only when 64 are already there. With Iterations(200), passes 1 to 64 find between 0 and 63 images and only append, and passes 65 to 200 are the ones the benchmark is named after. So 64 of the 200 samples, nearly a third, measure something else.

The first pass shows the difference. Today it adds the image of 08:00:00.000 to an empty list, and nothing leaves. If 64 images go in before the loop, that same pass adds the image of 08:00:00.064, and the store has to move out 080000000.bmp, its oldest. The last pass then adds 08:00:00.263 instead of 08:00:00.199. All 200 passes do the same kind of work, and the fixed iteration count can stay as it is.

The fill needs records built exactly like the timed ones: bitmap, thumbnail, a time, and a step of one millisecond. That code currently sits inside the loop. I move it into a helper, MakeRecord, and FillStore calls it kMaxStoredImages times. Because both take the time by reference, the clock carries on from the fill into the loop, so no two records get the same file name. Restarting the clock after the fill would make Add search for a free name, which would distort the measurement.

An alternative is to leave the loop alone and run 64 warm-up passes that do not count, but a fixed iteration count gives no natural place for them. Pausing the timer for the first 64 passes would still count them as iterations and pull the mean down. Filling before the loop is simpler and needs no timer calls. I keep the bitmap and thumbnail work inside the timed pass, as it is now, because the pass stands for the whole work of one arriving image.

Load is the other half of working with a full store, and the medium cannot support it. ReadInfo ignores its argument and returns Missing, WriteInfo returns 1 without keeping anything, and ReadImageFile sets *bytes to null and returns Missing. A Load against this medium would find no entries and finish almost at once, so timing it today would give a small and meaningless number.

I therefore make the medium remember what it is told. WriteInfo replaces m_entries with one ImageInfoStuct per record, taking the number from ImageFileNumber, the time from stTime and the selection from bSelected. ReadInfo hands that list back. For an image of 08:00:00.005 the entry carries the number 80000005, which names 080000005.bmp, the file the image is stored under. ReadImageFile looks the name up in m_files and returns a copy made with std::malloc, because the interface promises a buffer that the caller frees. A name that is not there still gives a null pointer and Missing.

I considered a second medium class just for loading, which would leave the Add benchmark's medium untouched. It would repeat the write and delete functions for little gain. The price of sharing one class is that each information write during Add now copies up to 64 small entries. Next to the bitmap of more than a million bytes that WriteImageFile copies for the same image, that should hardly show, and a real medium has to write the list as well.

The new benchmark fills a store through an ImageList in its own block and calls StoreInfo, so that the medium's list is certain to match the files. Add probably writes the list already, but I do not want the setup to depend on that. The block then ends, which should free the filling list's copies of the images before timing starts. The medium keeps the files and the entries.

Each timed pass builds a new ImageList, because Load appends to what the list holds and a second Load on the same list would not be a program start. Afterwards I pause the timer and call DeleteAll(false), which forgets the images in memory and leaves the files and the information file alone. Releasing 64 bitmaps belongs to the exit, so it should not count towards the start. Pausing costs a little per pass, but a pass that reads and checks 64 large bitmaps should be long enough for that not to matter.

A load benchmark can go wrong without anyone noticing: if some images were rejected, it would simply look faster. So the loop compares the result of Load with kMaxStoredImages and, on any other value, calls SkipWithError and breaks. That one check covers the entries, the file names and the copied bytes together, since a wrong number or a damaged bitmap would make the count fall short. I see no need for a separate test of the medium.

Two comments have to follow. The one at the top should mention Load, and the one above CopyingMedium can no longer say that reads always report Missing. Whoever compares results over time should know that BM_AddToFullStore will probably report a somewhat higher mean, because the passes that only appended are gone from it. That is a change in what is measured and says nothing about the speed of the store, so earlier numbers for it are not a fair baseline.

@@ -1,5 +1,5 @@
-// Time of the store's work per image on the larger sensor: bitmap, thumbnail, and Add into a
-// full store (files in memory, so only the list work and the copies count).
+// Time of the store's work on the larger sensor: bitmap, thumbnail and Add into a full store for
+// each image, and Load of a full store (files in memory, so the disk does not count).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +25,23 @@
         frame[i] = static_cast<int32_t>(i * 7 % 4096);
     }
     return frame;
+}
+
+// The record of one arriving image: bitmap, thumbnail and time. The time then moves on by one
+// millisecond, so no two records made with it share a time.
+ImageDataStruct* MakeRecord(const std::vector<int32_t>& frame, ImageTime& time) {
+    ImageDataStruct* record = NewImageRecord();
+    MakeGray8Bitmap(frame.data(), 1048576, kWidth, kHeight, &record->pImageData, record);
+    MakeThumbnail(record->pImageData, &record->pThumbnailData, &record->nThumbnailSize);
+    record->stTime = time;
+    AdvanceOneMillisecond(time);
+    return record;
+}
+
+void FillStore(ImageList& list, const std::vector<int32_t>& frame, ImageTime& time) {
+    for (int i = 0; i < kMaxStoredImages; ++i) {
+        list.Add(MakeRecord(frame, time));
+    }
 }
 
 void BM_MakeGray8Bitmap(benchmark::State& state) {
@@ -58,15 +75,32 @@
 }
 BENCHMARK(BM_MakeThumbnail)->Unit(benchmark::kMicrosecond);
 
-// A store medium held wholly in memory. Reads always report Missing. A write copies the bytes into
-// m_files, so each write still costs a copy. Deleting or moving a file only erases its entry.
+// A store medium held wholly in memory. Files are copied into m_files and out of it, so each write
+// and each read still costs a copy. Deleting or moving a file only erases its entry.
 class CopyingMedium : public StoreMedium {
 public:
-    ReadResult ReadInfo(std::vector<ImageInfoStuct>&) override { return ReadResult::Missing; }
-    int WriteInfo(ImageDataStruct**, int) override { return 1; }
-    ReadResult ReadImageFile(const std::string&, uint8_t** bytes, size_t*) override {
+    ReadResult ReadInfo(std::vector<ImageInfoStuct>& entries) override {
+        entries = m_entries;
+        return ReadResult::Read;
+    }
+    int WriteInfo(ImageDataStruct** records, int count) override {
+        m_entries.clear();
+        for (int i = 0; i < count; ++i) {
+            const ImageTime& time = records[i]->stTime;
+            m_entries.push_back({ImageFileNumber(time), time, records[i]->bSelected});
+        }
+        return 1;
+    }
+    ReadResult ReadImageFile(const std::string& name, uint8_t** bytes, size_t* size) override {
         *bytes = nullptr;
-        return ReadResult::Missing;
+        const auto file = m_files.find(name);
+        if (file == m_files.end()) {
+            return ReadResult::Missing;
+        }
+        *size = file->second.size();
+        *bytes = static_cast<uint8_t*>(std::malloc(*size));
+        std::memcpy(*bytes, file->second.data(), *size);
+        return ReadResult::Read;
     }
     bool WriteImageFile(const std::string& name, const uint8_t* bytes, size_t size) override {
         m_files[name].assign(bytes, bytes + size);
@@ -80,6 +114,7 @@
 
 private:
     std::map<std::string, std::vector<uint8_t>> m_files;
+    std::vector<ImageInfoStuct> m_entries;
 };
 
 void BM_AddToFullStore(benchmark::State& state) {
@@ -88,18 +123,36 @@
     CopyingMedium medium;
     ImageList list(medium);
     ImageTime time{2026, 12, 1, 7, 8, 0, 0, 0};
+    // The store is full before the timing starts, so every pass also moves the oldest image out.
+    FillStore(list, frame, time);
     for (auto _ : state) {
-        ImageDataStruct* record = NewImageRecord();
-        MakeGray8Bitmap(frame.data(), 1048576, kWidth, kHeight, &record->pImageData, record);
-        MakeThumbnail(record->pImageData, &record->pThumbnailData, &record->nThumbnailSize);
-        record->stTime = time;
-        // Each record gets a time one millisecond later than the one before, so no two added
-        // records share a time.
-        AdvanceOneMillisecond(time);
-        list.Add(record);
+        list.Add(MakeRecord(frame, time));
     }
 }
 // A fixed 200 iterations, so every run adds the same number of records.
 BENCHMARK(BM_AddToFullStore)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_LoadFullStore(benchmark::State& state) {
+    CopyingMedium medium;
+    {
+        ImageList list(medium);
+        ImageTime time{2026, 12, 1, 7, 8, 0, 0, 0};
+        FillStore(list, Frame(), time);
+        list.StoreInfo();
+    }
+    for (auto _ : state) {
+        ImageList list(medium);
+        // A store that loads only in part would pass for a faster one.
+        if (list.Load() != kMaxStoredImages) {
+            state.SkipWithError("the full store did not load whole");
+            break;
+        }
+        // Releasing the images belongs to the exit, so it is not timed; the files stay.
+        state.PauseTiming();
+        list.DeleteAll(false);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMillisecond);
+
 } // namespace
